When a control's target graphic is a text, pressing or disabling the control changes nothing on the screen. The text keeps its plain colour and draw alpha, while an image in the same role is drawn with the pressed or disabled tint. A button made of a label alone therefore gives the player no sign that it is held down or greyed out. A text that shows a control's state should take the same tint as any other target graphic, alpha included. Texts of normal controls, and graphics drawn as meshes, must look as they do today.

Draw begins by building a map named tints. For each Selectable whose targetGraphic is alive, it asks for the selection state and stores PRESSED_TINT or DISABLED_TINT under the graphic's pointer when that state is not NORMAL. The map does not care what kind of graphic it holds, so a Text that serves as a target graphic gets an entry like any other.

The entry is then ignored. The branch for Text takes text->color, overwrites its alpha with the draw alpha and goes on to the string, without consulting tints. The only lookup is the tints.find call further down, next to the ratio computed for mesh vertices. The state of a text control is therefore worked out on each Draw and lost before it reaches the picture.

That contradicts the painter's own contract, which says that a control's target graphic shows its state and that pressed and disabled controls are drawn tinted, alpha included. It makes no exception for texts. The targetGraphic member is a Ref to Graphic, so a scene may point it at a label, and a button without a background image is an ordinary reason to do so.

The smallest fix would be a second tints.find inside the text branch, followed by four multiplications. I prefer not to do that, because the mesh path already spreads the same rule over several statements: it multiplies red, green and blue in the vertex lambda, folds the tint's alpha into a separate float, and needs a comment to explain why that alpha is missing from the lambda. A second hand-written version would be one more place where a channel can be forgotten, and a forgotten branch is exactly how the present gap arises.

So I give the rule one home. A small helper, Tinted, multiplies a colour by a tint on all four channels. Another, StateTintOf, returns the tint stored for a graphic, or white when there is none. Draw asks for the tint once per graphic, before it decides between text and mesh, and both ways of drawing use that value. White is a safe neutral value because each of its channels is 1, so neither path needs a separate case for an untinted graphic.

I also move the gathering loop out of Draw into GatherStateTints, beside the lookup that reads its result. The map type, the code that fills it and the code that reads it then stand together, and Draw keeps a single line for the subject. The rules inside the loop stay as they are: a target that is gone is skipped, an inactive or disabled component counts as normal, and a state other than normal or pressed takes DISABLED_TINT. If two controls share a target graphic, the later one in the loop that is not normal still decides the tint.

In the text branch the order of two steps matters. The draw alpha is assigned, not multiplied, because DrawAlpha already contains color.a. If the tint were applied first, that assignment would throw its alpha away, and a disabled label would be darker but still fully opaque. Applying Tinted after the assignment gives the draw alpha multiplied by the tint's alpha, which is also what a mesh gets.

Take a white label with a draw alpha of 1 as the target of a control that is not interactable. Today the colour built for it is (1, 1, 1, 1), the same as for a normal control. With the tint applied it becomes (0.784, 0.784, 0.784, 0.5). While the control is pressed instead, it becomes (0.784, 0.784, 0.784, 1). A second label with colour (0.5, 0.25, 0, 0.8) below a canvas group of alpha 0.5 has a draw alpha of 0.4. Pressed, it comes out as about (0.392, 0.196, 0, 0.4), and disabled, its alpha drops to 0.2.

The mesh path has to keep its results, so I keep its arithmetic equivalent. At present it computes alpha / graphic->color.a, multiplies that ratio by stateTint.a, and multiplies each vertex alpha by the product. I start from the state tint, multiply its alpha by the same ratio, and pass the combined factor to Tinted for each vertex. For a disabled image with colour alpha 0.6 and draw alpha 0.3, the ratio is 0.5, the factor's alpha is 0.25, and a vertex alpha of 0.6 becomes 0.15, before and after. Only the operands of one multiplication change places, so even the rounding should not move.

An alternative would be to multiply the vertex colour by the state tint and then by the ratio as two separate steps. That reads just as well, but it groups the floating-point products differently and could shift the last bit of a tinted vertex. Combining the two first avoids the question and also saves a multiplication per vertex. The guard against a zero graphic->color.a stays in the same expression.

Some cases need no code of their own. The caret of an edited field is appended to the same string as the text, so it should follow whatever colour the text is drawn in. A black text under a pressed control stays black, because multiplying zero by 0.784 gives zero. This is the nature of a multiplying tint, and a black image behaves the same way. When such a control is disabled, the halved alpha still shows. Both tints have a positive alpha, so no text vanishes because of its state.

The comment at the head of the file says that tints are looked up when a mesh is drawn. That stops being true, so it has to mention texts as well. The interface does not move: PRESSED_TINT and DISABLED_TINT keep their values, and Draw keeps its signature. The triangle count is not affected, since texts do not add to it and no mesh gains or loses a triangle.

A test should draw one label three times as a control's target graphic, once normal, once pressed and once with interactable cleared, and compare the painted pixels. The normal picture should equal that of a label with no control, the pressed one should be darker, and the disabled one should be blended at half the alpha. A white text on a dark background makes the differences easy to read. A second label that is no control's target should stay unchanged in the same frame. A disabled image with a colour alpha below 1 is worth checking too, because that is where the state tint and the alpha ratio meet.

@@ -1,7 +1,8 @@
 /*
  * Goes through the root canvases in draw order, sending texts to the text painter and the meshes
  * of other visible graphics through one rasterizer, so later graphics cover earlier ones. Tints
- * for control states are gathered first, keyed by graphic, and looked up when a mesh is drawn.
+ * for control states are gathered first, keyed by graphic, and looked up for each graphic drawn,
+ * text or mesh.
  * Without a UiInput service nothing is drawn and the triangle count stays 0; texts do not add to
  * that count.
  */
@@ -30,6 +31,16 @@
 namespace td::draw {
 namespace {
 
+// The colour multiplied by a tint in every channel, the alpha included; Color::White() leaves it
+// as it is.
+Color Tinted(Color color, const Color& tint) {
+  color.r *= tint.r;
+  color.g *= tint.g;
+  color.b *= tint.b;
+  color.a *= tint.a;
+  return color;
+}
+
 TextureView ViewOf(const Texture* texture) {
   TextureView view;
   if (auto* t2 = dynamic_cast<const Texture2D*>(texture)) {
@@ -42,6 +53,30 @@
       view = {rt->Pixels().data(), rt->Width(), rt->Height()};
   }
   return view;
+}
+
+// The graphics that show a control's state, with the tint of that state.
+using StateTints = std::unordered_map<const Graphic*, Color>;
+
+// Controls in their normal state, and those whose target graphic is gone, add no entry.
+StateTints GatherStateTints(const Application& app) {
+  StateTints tints;
+  for (Selectable* control : app.FindObjectsOfType<Selectable>()) {
+    Graphic* shown = control->targetGraphic.Get();
+    if (shown == nullptr || !Alive(control->targetGraphic)) continue;
+    // An inactive or disabled component counts as normal and gets no tint; below, a state other
+    // than normal or pressed takes DISABLED_TINT.
+    const SelectionState s = control->IsActiveAndEnabled() ? control->CurrentSelectionState() : SelectionState::NORMAL;
+    if (s != SelectionState::NORMAL) tints[shown] = s == SelectionState::PRESSED ? PRESSED_TINT : DISABLED_TINT;
+  }
+  return tints;
+}
+
+// The tint to draw the graphic with: white, which changes nothing, when no control shows a
+// pressed or disabled state through it.
+Color StateTintOf(const StateTints& tints, const Graphic* graphic) {
+  const auto found = tints.find(graphic);
+  return found != tints.end() ? found->second : Color::White();
 }
 
 }  // namespace
@@ -57,16 +92,7 @@
   state.depthTest = false;
   state.blend = true;
   InputField* editing = input->GetFocusedInputField();
-  // The graphics that show a control's state, with the tint of that state.
-  std::unordered_map<const Graphic*, Color> tints;
-  for (Selectable* control : app.FindObjectsOfType<Selectable>()) {
-    Graphic* shown = control->targetGraphic.Get();
-    if (shown == nullptr || !Alive(control->targetGraphic)) continue;
-    // An inactive or disabled component counts as normal and gets no tint; below, a state other
-    // than normal or pressed takes DISABLED_TINT.
-    const SelectionState s = control->IsActiveAndEnabled() ? control->CurrentSelectionState() : SelectionState::NORMAL;
-    if (s != SelectionState::NORMAL) tints[shown] = s == SelectionState::PRESSED ? PRESSED_TINT : DISABLED_TINT;
-  }
+  const StateTints tints = GatherStateTints(app);
   UiMesh mesh;
   for (Canvas* canvas : input->RootCanvasesInDrawOrder()) {
     if (RectTransform* rect = canvas->GetRectTransform()) rect->RefreshHierarchy();
@@ -75,10 +101,15 @@
       if (alpha <= 0) continue;
       RectTransform* rect = graphic->GetRectTransform();
       if (rect == nullptr) continue;
+      // Shared by both ways of drawing, so a text shows a control's state just as a mesh does.
+      const Color stateTint = StateTintOf(tints, graphic);
       if (auto* text = dynamic_cast<Text*>(graphic)) {
         const float scale = std::fabs(graphic->transform()->GetLossyScale().y);
         Color c = text->color;
+        // The draw alpha already contains the colour's own, so it replaces that one. The tint
+        // comes after it, or the tint's alpha would be lost.
         c.a = alpha;
+        c = Tinted(c, stateTint);
         std::string shown = text->text;
         if (editing != nullptr && Alive(editing->textComponent) && editing->textComponent.Get() == text) shown += "|";
         text_.Draw(target, shown, rect->GetScreenRect(), static_cast<int>(std::lround(text->fontSize * scale)),
@@ -94,14 +125,11 @@
         state.texture = ViewOf(raw->texture.get());
       graphic->BuildMesh(mesh);
       const Matrix4x4 toScreen = graphic->transform()->LocalToWorldMatrix();
-      // Ratio that turns the graphic's own alpha into its draw alpha: 0.3 over 0.6 gives 0.5, so a
-      // vertex with alpha 0.6 is drawn at 0.3.
-      float tint = graphic->color.a > 0 ? alpha / graphic->color.a : 0;
-      Color stateTint = Color::White();
-      if (auto t = tints.find(graphic); t != tints.end()) {
-        stateTint = t->second;
-        tint *= stateTint.a;
-      }
+      // What each vertex colour is multiplied by: the state's tint, its alpha scaled by the ratio
+      // that turns the graphic's own alpha into its draw alpha. 0.3 over 0.6 gives 0.5, so without
+      // a state tint a vertex with alpha 0.6 is drawn at 0.3.
+      Color factor = stateTint;
+      factor.a *= graphic->color.a > 0 ? alpha / graphic->color.a : 0;
       auto vertex = [&](uint32_t i) {
         const UiVertex& v = mesh.vertices[i];
         const Vector3 p = toScreen.MultiplyPoint3x4(v.position);
@@ -111,12 +139,7 @@
         r.x = p.x;
         r.y = p.y;
         r.uv = v.uv;
-        r.color = v.color;
-        r.color.r *= stateTint.r;
-        r.color.g *= stateTint.g;
-        r.color.b *= stateTint.b;
-        // tint already contains stateTint.a, which is why that factor does not appear here.
-        r.color.a *= tint;
+        r.color = Tinted(v.color, factor);
         return r;
       };
       // Adding 2 to i, not subtracting from the unsigned size, keeps lists shorter than 3 from
